The tests of the scripted event source and the sysfs scan source prove less than their names say. The scripted test sends its pieces back to back, so a block split across writes may still be read whole. The scan test compares only the first port's removal with the device's. It also never puts the card back, and never checks that a stopped scan stays silent. Please make these tests pin those behaviours down, so that a regression in event order or buffering shows up. A scripted test that fails early should also not leave its source running over destroyed test data.

Both source tests collect events on the source's own thread and examine them on the test's thread. Each builds its collector by hand from a mutex, a condition variable, a vector and a lambda that pushes and notifies. The scripted test stores whole events, while the scan test stores text of the form "ACTION SUBSYSTEM DEVPATH". The scan test adds two more lambdas, `waitFor` and `index`. The duplication matters because any sharper check needs better questions than these helpers can answer, and I don't want to write the answers twice.

The scripted test also has a lifetime problem. It creates `source` first and declares `m`, `cv` and `got` afterwards. Locals are destroyed in reverse order, so when an ASSERT returns early, the vector, condition variable and mutex die while the source still exists. Its thread can then call a lambda whose references dangle. A plain test failure could turn into a crash that hides the real message. The scan test already declares its collector before the source, so only the scripted one has this order wrong.

The scripted test is named for reading blocks across writes, but it doesn't force that to happen. It writes "ACTION=add\nSUBSYSTEM=tty\nDEV", then at once "PATH=/devices/a\n\n" and more, then the third piece. A FIFO joins consecutive writes, so if the source's thread wakes after the second write, one read returns the whole block. A source that threw away the unfinished tail after each read would then pass or fail depending on scheduling.

An unfinished tail produces no event, so the test cannot observe directly that it was read. It can observe a complete block placed in front of that tail in the same write. I therefore start the first piece with a usb arrival of /devices/a, followed by the half block that ends in "DEV". Once the usb event has arrived, that write has been read. The piece is far smaller than a pipe's atomic write limit, so the tail most probably came in the same read.

Waiting after every write follows naturally from this. Each of the three pieces completes exactly one usable event: the usb arrival, then the tty arrival whose key was split, then the removal. The second piece also contains the block without DEVPATH, which is skipped and adds nothing to the count. The loop can therefore expect one more event per piece and needs no table of counts. A fixed sleep between writes would be slower and would still prove nothing about the read.

As an example, take a source that drops its tail between reads. Today, if all the pieces are already in the pipe when it reads, it delivers add tty /devices/a and remove usb /devices/b, and the test passes. With the new input it delivers the usb arrival, loses "ACTION=add\nSUBSYSTEM=tty\nDEV", and then sees a block that starts with "PATH=". That block has no ACTION, so no second event comes and the wait fails. A correct source delivers three events, and the test compares all three lines in full, which also covers the actions and paths checked today.

On the scan side, `index` returns the first entry with a given prefix. For arrivals that is enough, because if the first port comes after its device, the later ports do too. For removals it is the wrong end. The comment says the card's ports go before it, but the check only shows that one of them does. The last port removal is the one that has to precede the device's.

Suppose the six arrivals occupy places 0 to 5, and the removals come as one port at 6, the device 1-2 at 7, the other two ports at 8 and 9, and the second device at 10. The present check compares 6 with 7 and passes, although two ports outlive their device. Taking the last port removal compares 9 with 7 and fails, as it should. In the correct order the ports take 6, 7 and 8, and the device comes later, so the check holds.

This calls for a lookup that returns all matching places. I put it in a small recorder class that both tests share, together with a bounded wait that takes a count and an optional prefix, and a way to copy the lines. The recorder keeps only the text lines, because action, subsystem and path are all that either test examines. The wait keeps the existing limit of ten seconds. Each access takes the lock, which matters because the scan test now reads results while the source is still running.

The wait for a total of 11 also needs care. Until now the test stopped the source before looking at the removals, so the scan in progress had a chance to finish. Now the source has to keep running so the card can be put back. Waiting for two usb removals names the condition I need, since both devices are then gone. With exactly three port removals required as well, the six arrivals and these five removals still make at least 11 events, so the test does not become weaker.

Putting the card back covers a case the present test never reaches. The scan source reports differences between snapshots, so it has to forget a removed device for a later arrival to count as new. I swap the card's tree in again and wait until six port arrivals have been recorded in total. The device must then have arrived twice, and its second arrival must precede the fourth port arrival, which is the first port of the second round. I make no claim about a second mount, because this step is about the device and its ports.

The last addition is silence after `Stop()`. The source's contract says that `Stop()` ends its thread, so a change in the tree afterwards must not reach the sink. I take a copy of the lines after the stop, swap in the empty tree, and let 300 ms pass, which is three of the 100 ms scan periods. The lines must be unchanged. A real sleep is justified here because the absence of an event cannot be waited for, and the scan runs on its own timer rather than on a clock the test controls.

I considered putting the recorder in the shared test support header, but these are the two places I am sharing it between, and this keeps the work local. I also considered separate tests for the replug and the stop. They would have to repeat the symbolic links and the mount table that let one scan see a whole card, so continuing the existing scenario is shorter and easier to follow. The comment above the scan test should mention the two new stages.

Both recorders are declared before their sources, so a test that returns early destroys the source first. That relies on the source's destructor ending its thread, which the scan test already assumes and which is probably the case for both sources. The checks to pin down are the split block across separate reads, all three ports leaving before the device, the same order after a replug, and no further events after a stop. None of them needs a change in the sources, since each follows from what the source interface already promises.

@@ -12,12 +12,60 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace monitor {
 namespace {
 
 using test::CardTree;
+
+// Keeps what a source tells as "ACTION SUBSYSTEM DEVPATH" lines. Declare it
+// before its source: the source's thread uses it until the source has ended.
+class EventRecorder {
+public:
+    DeviceEventSource::Sink Sink()
+    {
+        return [this](const RawDeviceEvent& ev) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(ev.Get("ACTION") + " " + ev.Get("SUBSYSTEM") + " " + ev.Get("DEVPATH"));
+            changed_.notify_all();
+        };
+    }
+    // Waits (real time, bounded) for n lines that start with the prefix.
+    bool WaitFor(std::size_t n, const std::string& prefix = "")
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return Find(prefix).size() >= n; });
+    }
+    // The places of the lines that start with the prefix, in order.
+    std::vector<std::size_t> Places(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Find(prefix);
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // With the lock held.
+    std::vector<std::size_t> Find(const std::string& prefix) const
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].rfind(prefix, 0) == 0) places.push_back(i);
+        }
+        return places;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> lines_;
+};
 
 TEST(MonitorThreads, WorkerHandlesNotificationsInOrderAndStopEndsEveryWait)
 {
@@ -73,35 +121,28 @@
 TEST(MonitorThreads, ScriptedSourceReadsBlocksAcrossWrites)
 {
     test::TempDir dir;
+    EventRecorder events;
     auto source = MakeScriptSource(dir / "events");
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<RawDeviceEvent> got;
     std::string error;
-    ASSERT_TRUE(source->Start(
-        [&](const RawDeviceEvent& ev) {
-            std::lock_guard<std::mutex> lock(m);
-            got.push_back(ev);
-            cv.notify_all();
-        },
-        &error))
-        << error;
+    ASSERT_TRUE(source->Start(events.Sink(), &error)) << error;
     int fd = open((dir / "events").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    std::string parts[] = {"ACTION=add\nSUBSYSTEM=tty\nDEV", "PATH=/devices/a\n\nACTION=add\nSUBSYSTEM=tty\n\n",
+    // Each part completes one event. Its arrival tells that the part was read,
+    // so the block cut off in the first part is finished by a later read.
+    std::string parts[] = {"ACTION=add\nSUBSYSTEM=usb\nDEVPATH=/devices/a\n\nACTION=add\nSUBSYSTEM=tty\nDEV",
+                           "PATH=/devices/a/port\n\nACTION=add\nSUBSYSTEM=tty\n\n",
                            "ACTION=remove\nSUBSYSTEM=usb\nDEVPATH=/devices/b\n\n"};
+    std::size_t told = 0;
     for (const auto& p : parts) {
         ASSERT_EQ(write(fd, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+        ASSERT_TRUE(events.WaitFor(++told));
     }
     close(fd);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= 2; }));
-    }
     source->Stop();
-    ASSERT_EQ(got.size(), 2u);  // the block without DEVPATH is skipped
-    EXPECT_EQ(got[0].Get("DEVPATH"), "/devices/a");
-    EXPECT_EQ(got[1].Get("ACTION"), "remove");
+    // The block without DEVPATH is skipped.
+    const std::vector<std::string> expected = {"add usb /devices/a", "add tty /devices/a/port",
+                                               "remove usb /devices/b"};
+    EXPECT_EQ(events.Lines(), expected);
 
     // A path that is no FIFO is refused.
     test::WriteText(dir / "plain", "x");
@@ -111,7 +152,8 @@
 // The scan tells what it finds as udev would: a USB device before its ports
 // and its volume (the volume's handler looks for the device's arrival), and
 // the ports' removals before their device's. Here one scan finds the whole
-// card at once: its tree is swapped in between two scans.
+// card at once: its tree is swapped in between two scans. A card put back is
+// told again in the same order, and a stopped source tells nothing more.
 TEST(MonitorThreads, SysfsScanTellsADeviceBeforeItsPortsAndVolume)
 {
     CardTree empty, card;
@@ -132,30 +174,10 @@
     point(paths.devRoot, empty.paths.devRoot);
     test::WriteText(paths.mountsFile, "proc /proc proc rw 0 0\n");
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> got;  // "ACTION SUBSYSTEM DEVPATH"
+    EventRecorder events;
     auto source = MakeSysfsScanSource(paths, 100);
     std::string error;
-    ASSERT_TRUE(source->Start(
-        [&](const RawDeviceEvent& ev) {
-            std::lock_guard<std::mutex> lock(m);
-            got.push_back(ev.Get("ACTION") + " " + ev.Get("SUBSYSTEM") + " " + ev.Get("DEVPATH"));
-            cv.notify_all();
-        },
-        &error))
-        << error;
-    auto waitFor = [&](std::size_t n) {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
-    };
-    auto index = [&](const std::string& prefix) {
-        std::lock_guard<std::mutex> lock(m);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-        }
-        return -1;
-    };
+    ASSERT_TRUE(source->Start(events.Sink(), &error)) << error;
 
     // The volume's mount line first: without its device it is no volume yet.
     test::WriteText(root / "mounts.new", "proc /proc proc rw 0 0\n/dev/sr0 " + card.mountPoint + " iso9660 ro 0 0\n");
@@ -163,24 +185,39 @@
     point(paths.devRoot, card.paths.devRoot);
     point(paths.sysfsRoot, card.paths.sysfsRoot);
     // Two USB devices, three ports, one volume.
-    ASSERT_TRUE(waitFor(6));
+    ASSERT_TRUE(events.WaitFor(6));
     const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/";
-    const int ports = index("add usb " + usb + "1-2"), cd = index("add usb " + usb + "1-3");
-    const int tty = index("add tty " + usb + "1-2/"), volume = index("mount block");
-    ASSERT_GE(ports, 0);
-    ASSERT_GE(cd, 0);
-    ASSERT_GE(tty, 0);
-    ASSERT_GE(volume, 0);
-    EXPECT_LT(ports, tty);
-    EXPECT_LT(cd, volume);
+    const std::string device = "usb " + usb + "1-2", port = "tty " + usb + "1-2/";
+    const auto added = events.Places("add " + device), cd = events.Places("add usb " + usb + "1-3");
+    const auto ttys = events.Places("add " + port), volume = events.Places("mount block");
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_FALSE(cd.empty());
+    ASSERT_EQ(ttys.size(), 3u);
+    ASSERT_FALSE(volume.empty());
+    EXPECT_LT(added[0], ttys[0]);
+    EXPECT_LT(cd[0], volume[0]);
 
     // The card is pulled: its ports go before it.
     point(paths.sysfsRoot, empty.paths.sysfsRoot);
-    ASSERT_TRUE(waitFor(11));
+    ASSERT_TRUE(events.WaitFor(2, "remove usb " + usb));
+    const auto portsGone = events.Places("remove " + port), deviceGone = events.Places("remove " + device);
+    ASSERT_EQ(portsGone.size(), 3u);
+    ASSERT_EQ(deviceGone.size(), 1u);
+    EXPECT_LT(portsGone[2], deviceGone[0]);  // the last port too
+
+    // The card is put back: it is told again, before its ports.
+    point(paths.sysfsRoot, card.paths.sysfsRoot);
+    ASSERT_TRUE(events.WaitFor(6, "add " + port));
+    const auto addedAgain = events.Places("add " + device), ttysAgain = events.Places("add " + port);
+    ASSERT_EQ(addedAgain.size(), 2u);
+    EXPECT_LT(addedAgain[1], ttysAgain[3]);
+
+    // After the stop a change is told to nobody.
     source->Stop();
-    const int portGone = index("remove tty " + usb + "1-2/"), deviceGone = index("remove usb " + usb + "1-2");
-    ASSERT_GE(portGone, 0);
-    EXPECT_LT(portGone, deviceGone);
+    const auto told = events.Lines();
+    point(paths.sysfsRoot, empty.paths.sysfsRoot);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three periods
+    EXPECT_EQ(events.Lines(), told);
 }
 
 TEST(MonitorThreads, UdevSourceStartsAndStopsCleanly)
